The evidence command tests import files for student s1, but they do not check what happens when a second student of the same workspace, s2, imports identical bytes. A regression that merged the two students' records, or stored both under one folder, could go unnoticed. The tests should show that s2 gets a separate record and a separate stored copy for a local batch import and for a dialog image import. They should also show that each student can load back only their own audio. The request helpers should let a test choose the student.

The request builder `local_request` writes `"studentId"` as the fixed value `"s1"`, and `batch` passes its paths straight to it. A test that wants another student has to build the request and then overwrite the member by hand, as the audio test does with `other["studentId"] = "s2"`. That is probably why no local import in this suite runs for a second student. The fixture seeds s2, 李四, in workspace w1 beside s1, so the data is ready and the helper is what gets in the way.

The gap matters because stored names come from the content. The neighbouring test about one content under both labels ends with a single row for s1, so identical bytes are merged on purpose within one student. That merging must stop at the student boundary, and a name made from a digest cannot show where it stops. The audio test does check that s2 is refused s1's evidence id, but at that point s2 has imported nothing. The refusal therefore says little about two records of the same bytes existing side by side.

I give `local_request` a third parameter, `student`, with the default `"s1"`, and `batch` a second one with the same default. Existing calls keep their meaning: `batch({path})` still sends s1 and t1, while `batch({path}, "s2")` sends the same request with s2 in it. I put `student` after `at` in `local_request` because existing calls already pass the import time as the second argument. The order differs from that of `scope`, which takes the student first, but swapping it would silently turn a time such as `"t2"` into a student id.

I could instead keep overwriting `studentId` in each new case. That takes an extra named variable per request and hides the one value that the case is about. Adding a second builder just for s2 would duplicate the object for no gain, so the default parameter is the smaller step.

The new batch test imports one file, `shared.txt`, for s1 and then for s2. The evidence ids must differ while `storedRelativePath` is equal, because that path is relative to each student's own folder. I therefore read the bytes through `inbox()` and through `inbox("导入资料", "李四")`, and I count the rows per student. Comparing the relative paths alone would not reveal that both copies had landed in one folder. The test then overwrites s1's copy with `edited` and imports again for s2. That import must succeed without failures, s2 must still have one row, and s1's file must still read `edited`. I leave out what s1 would be told in that state, since it is a separate question.

In the audio test, s2 imports the `kMp3` bytes as `mine.mp3` at t3. Loading with s2 and the new id must answer the evidence from that import, with `importedAt` equal to `"t3"`. If the lookup went by content across students, it could answer s1's record with another name and time. I also check the refusals in both directions after both records exist: s2 with s1's id, and s1 with s2's id, each get 原始音频记录不存在，请重新导入该文件. The following cases start again from `request`, so they do not inherit s2.

The image case builds on the dialog answer left by the loop, which is still `c.jpg`. Under the present lines the loop ends with one id in `ids` and two rows for s1. I add an import with `scope("s2")`, whose id must not be in `ids`, whose `.jpg` must exist in 李四's inbox, and which must leave s2 with one row and s1 with two.

The comment above `local_request` names only s1 as existing and s3 as missing, so it has to mention s2 and the new parameter. I word the s3 part as missing from w1, because the fixture does create s3, only in w2. No command changes here: the new expectations rest on evidence ids being made from workspace, student and digest, which the text import test already relies on and which probably holds for the other imports too.

@@ -42,12 +42,15 @@
 // commands through the fixture's `ok` and `error` and checks either the answer or the message.
 class EvidenceCommands : public quorvellin::testing::EvidenceFixture {
  protected:
-  // Workspace w1 and student s1 are the ones the tests treat as existing; s3 is used as one that
-  // does not. `at` becomes importedAt.
-  json local_request(const std::vector<std::string>& paths, const std::string& at = "t1") {
-    return {{"workspaceId", "w1"}, {"studentId", "s1"}, {"importedAt", at}, {"paths", paths}};
-  }
-  json batch(const std::vector<std::string>& paths) { return ok("import_local_evidence_batch", local_request(paths)); }
+  // Workspace w1 has the students s1 and s2; s3 is used as one that w1 does not have. `at` becomes
+  // importedAt, and `student` is the one the files are imported for.
+  json local_request(const std::vector<std::string>& paths, const std::string& at = "t1",
+                     const std::string& student = "s1") {
+    return {{"workspaceId", "w1"}, {"studentId", student}, {"importedAt", at}, {"paths", paths}};
+  }
+  json batch(const std::vector<std::string>& paths, const std::string& student = "s1") {
+    return ok("import_local_evidence_batch", local_request(paths, "t1", student));
+  }
   // A small file in the scratch folder; answers its path.
   std::string file(const std::string& name, const std::string& bytes) {
     write_bytes(scratch_ / "src" / name, bytes);
@@ -240,6 +243,29 @@
   EXPECT_EQ(row_count(), 1);
 }
 
+TEST_F(EvidenceCommands, OneContentForTwoStudentsIsKeptApart) {
+  const std::string text = "两人同用的资料";
+  const std::string path = file("shared.txt", text);
+  const std::string stored = sha256_hex(text) + ".txt";
+  const json first = batch({path});
+  const json second = batch({path}, "s2");
+  ASSERT_EQ(first["imported"].size(), 1u);
+  ASSERT_EQ(second["imported"].size(), 1u);
+  // The stored path is relative to the student's folder, so it is equal for both; the ids are not.
+  EXPECT_NE(first["imported"][0]["evidence"]["id"], second["imported"][0]["evidence"]["id"]);
+  EXPECT_EQ(first["imported"][0]["storedRelativePath"], second["imported"][0]["storedRelativePath"]);
+  EXPECT_EQ(read_bytes(inbox() / stored), text);
+  EXPECT_EQ(read_bytes(inbox("导入资料", "李四") / stored), text);
+  EXPECT_EQ(row_count(), 1);
+  EXPECT_EQ(row_count("s2"), 1);
+
+  // An edited copy in s1's folder does not stand in the way of s2, and is left alone.
+  write_bytes(inbox() / stored, "edited");
+  EXPECT_EQ(batch({path}, "s2")["failures"].size(), 0u);
+  EXPECT_EQ(read_bytes(inbox() / stored), "edited");
+  EXPECT_EQ(row_count("s2"), 1);
+}
+
 // ---- load_imported_audio_evidence ---------------------------------------------
 
 TEST_F(EvidenceCommands, AudioComesBackOnlyWhenIntact) {
@@ -267,6 +293,18 @@
   EXPECT_EQ(refuse(other), "原始音频记录不存在，请重新导入该文件");
   other["workspaceId"] = "w 1";
   EXPECT_EQ(refuse(other), "音频对应的学生空间不存在");
+  // s2's own import of the same bytes is a separate record with its own name and time. Neither
+  // student can load the other's id.
+  const json second = ok("import_local_evidence", local_request({file("mine.mp3", kMp3)}, "t3", "s2"))[0];
+  other = request;
+  other["studentId"] = "s2";
+  EXPECT_EQ(refuse(other), "原始音频记录不存在，请重新导入该文件");
+  other["evidenceId"] = second["evidence"]["id"];
+  loaded = ok("load_imported_audio_evidence", other);
+  EXPECT_EQ(loaded["evidence"], second["evidence"]);
+  EXPECT_EQ(loaded["importedAt"], "t3");
+  other["studentId"] = "s1";
+  EXPECT_EQ(refuse(other), "原始音频记录不存在，请重新导入该文件");
   other = request;
   other["evidenceId"] = std::string(129, 'e');
   EXPECT_EQ(refuse(other), "invalid evidence id");
@@ -424,6 +462,11 @@
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_TRUE(fs::exists(inbox() / (sha256_hex(kJpeg) + ".jpg")));
   EXPECT_EQ(row_count(), 2);
+  // The dialog still answers c.jpg: for s2 it becomes a record and a stored copy of its own.
+  EXPECT_EQ(ids.count(ok("import_image_evidence", scope("s2"))["evidence"]["id"].get<std::string>()), 0u);
+  EXPECT_TRUE(fs::exists(inbox("导入资料", "李四") / (sha256_hex(kJpeg) + ".jpg")));
+  EXPECT_EQ(row_count("s2"), 1);
+  EXPECT_EQ(row_count("s1"), 2);
 
   const std::string size = "image evidence must be between 1 byte and 8 MiB";
   std::string big = kJpeg;
